The grid ignores the horizontal part of a wheel event, so a table with many columns cannot be moved sideways with the wheel. Whole notches of a horizontal wheel should scroll by columns, and Shift with a vertical wheel should do the same instead of scrolling rows.

At present wheelEvent reads only angleDelta().y(), turns it into steps of 120 and passes TopRow minus three rows per step to SetTopRow. The x component is never looked at, yet the event is accepted in every case, so a horizontal wheel does nothing and the parent widget does not get the event either. Shift is not checked, so Shift with a vertical wheel scrolls rows as it does without Shift.

I want to compute steps for both axes and hand the two new positions to ScrolledTo in one call. Calling SetTopRow and then SetLeftCol would also work, but an event with both components would then go through two scroll updates, and the owner would probably be notified twice. One column per notch seems right, because columns are usually much wider than rows are high; the row distance stays at three. I name both distances as constants, so that the difference between them is explained in one place. Qt reports a turn to the left as a positive x, so subtracting the steps is correct for columns as well as for rows.

Take TopRow 21 and LeftCol 3, with room to scroll. A delta of (-240, 0) gives zero steps today and nothing moves; with the new code LeftCol is asked to become 5. A delta of (0, -120) with Shift asks for top row 24 today; afterwards the top row stays at 21 and the left column becomes 4. Without Shift, that same delta still asks for row 24.

Some platforms swap the axes themselves while Shift is held. I therefore swap only when there are no column steps yet; otherwise the sideways turn would become a vertical one again. ScrolledTo should clamp a column before the first scrolling one, which still has to be checked. Tests should pin down both directions of x, Shift with y, Shift with an x that is already set, and an event with both components.

@@ -15,8 +15,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace ziruvav {
+
+namespace {
+
+// Distance of one wheel notch. Columns are usually much wider than rows are high, so sideways a
+// single one is enough.
+constexpr int WheelRows = 3;
+constexpr int WheelCols = 1;
+
+} // namespace
 
 TTableGrid::TTableGrid(TTableModel* model, TGridState* state, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), state_(state)
@@ -242,11 +252,16 @@
 
 void TTableGrid::wheelEvent(QWheelEvent* e)
 {
-    // One wheel notch is 120: a delta of 240 gives 2 steps and moves the top row up by 6. The
-    // current cell stays.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        SetTopRow(state_->TopRow - 3 * steps);
+    // One wheel notch is 120: a delta of 240 gives 2 steps and moves the top row up by 6. A turn to
+    // the left has a positive x and lowers the left column likewise. The current cell stays.
+    int rowSteps = e->angleDelta().y() / 120;
+    int colSteps = e->angleDelta().x() / 120;
+    // Shift turns a vertical wheel sideways. Where the platform has swapped the axes already, the
+    // steps are in x and stay there.
+    if ((e->modifiers() & Qt::ShiftModifier) && colSteps == 0)
+        std::swap(rowSteps, colSteps);
+    if (rowSteps != 0 || colSteps != 0)
+        ScrolledTo(state_->TopRow - WheelRows * rowSteps, state_->LeftCol - WheelCols * colSteps);
     e->accept();
 }
 
